A save replaces the settings file without checking whether another program changed it in the meantime. If someone edits the file by hand, or restores an older one while the application is running, the next settings change destroys that version without a trace.

When a save is about to replace readable, non-blank content that differs from what this process last read or wrote there, keep that content in a copy beside the settings, named apart from the unreadable copies, and say so on standard error. If the copy cannot be kept, refuse the save. The running application need not adopt the outside changes.

The protection in front of a save today is `UnsafeTargets::make_safe`. It looks the path up in `paths_` and returns success at once when there is no entry. An entry exists only after `handle_unreadable` has called `add`, which happens when the file failed to load and no copy could be kept. For a file that loaded normally, the check therefore never looks at the disk, and `write_config_atomic` then replaces whatever is there.

That is a real loss, because the settings are a JSON file that people edit by hand. The application probably reads it only at start-up, so an edit made in a text editor during a session is never picked up, and the next changed preference overwrites it. The same happens when the file is missing at start and the user puts an old one back before the first save.

Take a file holding `{"theme":"dark"}` that loads without a fault. The user then changes it on disk to `{"theme":"light","language":"en"}` and toggles some option in the application. Under the present lines `paths_` has no entry for the path, `make_safe` returns success, and the edited text is gone. Nothing is printed and no copy exists.

To notice this, the process has to remember what it last knew to be in the file. I considered comparing the disk content with a fresh serialisation of the record, but that does not work. Credentials are sealed with a nonce, so the same record probably gives different bytes at each save, and a file written by hand is formatted differently anyway. Modification times are no better, since a touched file would look changed and a quick edit could be missed on a coarse clock. Comparing the exact bytes is simple, and a settings file is small enough to hold in memory.

The existing class is the natural home for this, because the question is the same: may this path be replaced? A second registry beside it would be worse. A file that failed to load and then changed would be judged by both, and could end up in two copies under two names. So I turn `UnsafeTargets` into `SettingsFiles`, with one `Known` entry per path that holds either the replaceable bytes or the load fault. The rule becomes uniform: content may be replaced when it was read, written here or already kept.

With the new lines the example goes differently. The load records `{"theme":"dark"}` as replaceable. At the save, `make_safe` reads the longer text, finds that it differs, and calls `keep_copy` with `kReplacedCopyPrefix`. At 10:15:00 UTC on 1 March 2025 the copy would be `config.replaced-20250301-101500.json`. One line on standard error names it, and the save then goes ahead.

A file that failed to load keeps its present treatment. If it could not be opened at start and becomes readable later, `load_fault` is set, so its content goes into a copy with `kUnreadableCopyPrefix` whatever it says, and the save continues without a message. If it still cannot be read, the save is refused with the same text as now, including the earlier reason and the current problem. The separate prefix matters because a hand-edited file may be perfectly valid, and calling it unreadable would mislead the user.

A missing or blank file has nothing worth keeping, so both reset the entry and allow the save. A missing file at load is recorded as empty content, because `raw.bytes` is empty in that state. If a file with real text then appears before the first save, it differs from the empty record and is kept. That covers the restored file without a special case.

The harder question is a file that loaded well but cannot be read at save time. I let that save continue, as it does today. Refusing would also hide the more useful error from the write itself, for example when a folder sits at the path and the rename fails. The case stays outside the promise, which concerns only content that can be read.

When the content is readable but the copy fails, I refuse the save. The causes that stop a new file from being created in that folder, such as a full disk or missing write permission, would most likely stop the temporary file of the atomic write too, so little is lost. Going ahead would destroy the only version of the user's edit. The message says that the file was changed outside the application and gives the underlying problem.

Recording our own writes needs care with concurrent saves. If the write happened first and the record were updated afterwards without a common lock, two saves could finish in one order and record in the other. The next save would then take our own content for an outside change and leave a false copy. `SettingsFiles::write` therefore holds `mutex_` over both the write and the record. `write_config_atomic` goes through it, so a direct caller of that function is covered as well. A failed write leaves the record alone, because the target is untouched.

After a copy has been kept, its bytes become the replaceable content. If the write that follows fails, the next attempt finds the same bytes and goes straight on instead of searching for a copy again. `keep_copy` also reuses an identical earlier copy under the same prefix, and in that case nothing is printed, because `made_now` is false.

Two limits remain. An edit that lands between `make_safe` and the rename is still lost, and the sealing step sits inside that window. Callers such as the vault and backup commands fetch the credential key beforehand, so the window should normally be short. The other cost is one extra read of the file per save. A path this process has neither read nor written has no entry, so it is saved as before. The comment on `save_app_config` in its header names only the load-failure refusal and should gain the new case when that header is next changed.

Tests should load a file, overwrite it with other text, save, and check that exactly one `config.replaced-` copy holds the other text while the settings file holds the new record. Two saves in a row with nothing in between must leave no copy, which also pins the recording of our own writes. Further cases are a file that appears after a load that found none, a file blanked from outside, and a folder that refuses new files, where the save must fail and the edited file must stay intact.

@@ -23,6 +23,9 @@
 using records::AppConfig;
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// Names the copies of a settings file that was changed outside the application and then saved
+// over.
+constexpr std::string_view kReplacedCopyPrefix = "config.replaced-";
 // Copies made within one second get a counter; past this many something is looping.
 constexpr int kCopyNameAttempts = 100;
 // Fault descriptions are short; anything longer is cut so no large part of a file can travel
@@ -72,15 +75,16 @@
   return text;
 }
 
-// An earlier copy in `folder` whose bytes equal `bytes`.
-std::optional<fs::path> identical_copy(const fs::path& folder, std::string_view bytes) {
+// An earlier copy in `folder`, named with `prefix`, whose bytes equal `bytes`.
+std::optional<fs::path> identical_copy(const fs::path& folder, std::string_view prefix,
+                                       std::string_view bytes) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
-    if (name.rfind(kUnreadableCopyPrefix, 0) != 0) continue;
+    if (name.rfind(prefix, 0) != 0) continue;
     Result<std::string> content = base::read_file(it->path());
     if (content.ok() && *content == bytes) return it->path();
   }
@@ -92,11 +96,12 @@
   bool made_now = false;
 };
 
-// Keeps `bytes` in "config.unreadable-<UTC time>.json" beside the settings unless an identical
-// copy exists. A copy is never replaced: a second one in the same second gets a counter.
-Result<KeptCopy> keep_copy(const fs::path& folder, std::string_view bytes) {
-  if (auto existing = identical_copy(folder, bytes)) return KeptCopy{*existing, false};
-  const std::string stem = std::string(kUnreadableCopyPrefix) + utc_stamp();
+// Keeps `bytes` in "<prefix><UTC time>.json" beside the settings unless an identical copy with
+// that prefix exists. A copy is never replaced: a second one in the same second gets a counter.
+Result<KeptCopy> keep_copy(const fs::path& folder, std::string_view prefix,
+                           std::string_view bytes) {
+  if (auto existing = identical_copy(folder, prefix, bytes)) return KeptCopy{*existing, false};
+  const std::string stem = std::string(prefix) + utc_stamp();
   const std::string exists_text = base::system_error_text(EEXIST);
   for (int attempt = 1; attempt <= kCopyNameAttempts; ++attempt) {
     fs::path copy =
@@ -108,57 +113,96 @@
   return make_error(exists_text);
 }
 
-// Settings files that failed to load and whose bytes are not yet safe in a copy, with the
-// reason. A save to one of them first tries again to keep the copy.
-class UnsafeTargets {
- public:
-  static UnsafeTargets& instance() {
-    static UnsafeTargets targets;
-    return targets;
-  }
-  void add(const fs::path& path, std::string reason) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    paths_[path.lexically_normal()] = std::move(reason);
-  }
-  // Succeeds when `path` may be replaced.
-  Status make_safe(const fs::path& path) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = paths_.find(path.lexically_normal());
-    if (it == paths_.end()) return {};
-    RawFile now = read_raw(path);
-    std::string problem;
-    if (now.state == RawFile::State::Missing ||
-        (now.state == RawFile::State::Read && base::trim_whitespace(now.bytes).empty())) {
-      paths_.erase(it);
-      return {};
-    }
-    if (now.state == RawFile::State::Failed) {
-      problem = now.error;
-    } else {
-      Result<KeptCopy> kept = keep_copy(path.parent_path(), now.bytes);
-      if (kept.ok()) {
-        paths_.erase(it);
-        return {};
-      }
-      problem = kept.error();
-    }
-    return make_error(fmt::format(
-        "Settings were not saved: the settings file could not be read earlier ({}) and no copy "
-        "of it could be kept: {}",
-        it->second, problem));
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<fs::path, std::string> paths_;
-};
-
 void report(const std::string& line) {
   if (line.empty()) return;
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
+
+// The settings files this process has read or written, each with the content a save may replace:
+// what was read, written here or already kept in a copy. A save over any other content first
+// keeps that content in a copy.
+class SettingsFiles {
+ public:
+  static SettingsFiles& instance() {
+    static SettingsFiles files;
+    return files;
+  }
+  // The file at `path` holds `bytes` (empty when there is no file), which a save may replace.
+  void mark_replaceable(const fs::path& path, std::string bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    files_[path.lexically_normal()] = Known{std::move(bytes), std::nullopt};
+  }
+  // The file at `path` failed to load for `reason` and no copy of it could be kept.
+  void mark_unsafe(const fs::path& path, std::string reason) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    files_[path.lexically_normal()] = Known{std::string(), std::move(reason)};
+  }
+  // Succeeds when `path` may be replaced, after keeping a copy of its content where needed.
+  Status make_safe(const fs::path& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = files_.find(path.lexically_normal());
+    if (it == files_.end()) return {};
+    Known& known = it->second;
+    RawFile now = read_raw(path);
+    if (now.state == RawFile::State::Missing ||
+        (now.state == RawFile::State::Read && base::trim_whitespace(now.bytes).empty())) {
+      known = Known{};
+      return {};
+    }
+    if (now.state == RawFile::State::Failed) {
+      // A file that loaded well and cannot be read now does not stop the save.
+      if (!known.load_fault) return {};
+      return refusal(known, now.error);
+    }
+    const bool changed_outside = !known.load_fault;
+    if (changed_outside && now.bytes == known.replaceable) return {};
+    Result<KeptCopy> kept =
+        keep_copy(path.parent_path(),
+                  changed_outside ? kReplacedCopyPrefix : kUnreadableCopyPrefix, now.bytes);
+    if (!kept.ok()) return refusal(known, kept.error());
+    if (changed_outside && kept->made_now) {
+      report(fmt::format(
+          "The settings file was changed outside the application; a copy of that version was "
+          "kept at {}",
+          kept->path.string()));
+    }
+    known = Known{std::move(now.bytes), std::nullopt};
+    return {};
+  }
+  // Replaces the file at `path` with `bytes`. The lock covers the write and its record, so two
+  // saves at once cannot leave the content of the earlier one on record.
+  Status write(const fs::path& path, std::string_view bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ORV_TRY(base::atomic_write(path, bytes, "config", base::NewFileMode::Private));
+    files_[path.lexically_normal()] = Known{std::string(bytes), std::nullopt};
+    return {};
+  }
+
+ private:
+  struct Known {
+    std::string replaceable;
+    // Why the file failed to load, while its bytes are not yet safe in a copy.
+    std::optional<std::string> load_fault;
+  };
+
+  static Error refusal(const Known& known, const std::string& problem) {
+    if (known.load_fault) {
+      return make_error(fmt::format(
+          "Settings were not saved: the settings file could not be read earlier ({}) and no copy "
+          "of it could be kept: {}",
+          *known.load_fault, problem));
+    }
+    return make_error(fmt::format(
+        "Settings were not saved: the settings file was changed outside the application and no "
+        "copy of it could be kept: {}",
+        problem));
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, Known> files_;
+};
 
 // The file could not be used: keep its bytes aside (when we have them) and say so once.
 void handle_unreadable(const fs::path& path, const RawFile& raw, std::string reason,
@@ -166,14 +210,14 @@
   out.outcome = LoadOutcome::Unreadable;
   out.reason = safe_reason(reason);
   if (raw.state == RawFile::State::Failed) {
-    UnsafeTargets::instance().add(path, out.reason);
+    SettingsFiles::instance().mark_unsafe(path, out.reason);
     out.notice = fmt::format("Configuration could not be read ({}), and no copy could be kept: {}",
                              out.reason, raw.error);
     return;
   }
-  Result<KeptCopy> kept = keep_copy(path.parent_path(), raw.bytes);
+  Result<KeptCopy> kept = keep_copy(path.parent_path(), kUnreadableCopyPrefix, raw.bytes);
   if (!kept.ok()) {
-    UnsafeTargets::instance().add(path, out.reason);
+    SettingsFiles::instance().mark_unsafe(path, out.reason);
     out.notice = fmt::format("Configuration could not be read ({}), and no copy could be kept: {}",
                              out.reason, kept.error());
     return;
@@ -248,6 +292,11 @@
   }
 
   RawFile raw = read_raw(*path);
+  // A save may replace what was read here; handle_unreadable() withdraws that when the bytes
+  // are of no use and could not be kept.
+  if (raw.state != RawFile::State::Failed) {
+    SettingsFiles::instance().mark_replaceable(*path, raw.bytes);
+  }
   if (raw.state == RawFile::State::Missing) {
     out.outcome = LoadOutcome::Missing;
   } else if (raw.state == RawFile::State::Failed) {
@@ -302,7 +351,7 @@
 }
 
 Status save_app_config(const AppConfig& config, const fs::path& path) {
-  ORV_TRY(UnsafeTargets::instance().make_safe(path));
+  ORV_TRY(SettingsFiles::instance().make_safe(path));
   SecretStore& store = SecretStore::for_settings_file(path);
   AppConfig sealed = config;
   std::optional<Error> failure;
@@ -321,7 +370,7 @@
 }
 
 Status write_config_atomic(const fs::path& path, std::string_view bytes) {
-  return base::atomic_write(path, bytes, "config", base::NewFileMode::Private);
+  return SettingsFiles::instance().write(path, bytes);
 }
 
 Result<size_t> find_active_vault_index(const AppConfig& config) {
